Converting frames to and from a clip's packed planes does more work than it needs to, and the code is easy to get wrong. Writing a BGRA frame reads the whole picture for luma and then again for chroma. It also looks up the source row for every pixel it averages and checks the colour range for every sample. Reading, NV12 writing and BGRA writing each work out plane offsets by hand. Please rework these conversions so that a BGRA frame is handled in one sweep and the plane arithmetic is kept in one place. Clip bytes and delivered frames must stay identical, including at odd sizes.

The place to start is `convertBgra`, because it does the most work per pixel. It has two separate loops. The first walks all `m_height` rows and writes luma. The second goes back to row 0 and walks the picture again in 2x2 blocks to produce U and V. For a 640x480 frame, the source holds 1228800 bytes, so by the time the chroma loop starts, the rows it needs first are the ones that were read longest ago.

The chroma loop is also wasteful inside. For each chroma sample it runs through two rows and two columns, and it calls `frame.row(0, y)` in the innermost body. That is four row lookups per sample, and each lookup goes through `plane`, which uses the checked `at` on the plane array. A 640x480 frame has 320 * 240 = 76800 chroma samples, so the code as written asks for a row address 307200 times when there are only 480 rows.

The colour range has a similar problem. `Bt601` holds `fullRange` as a data member, and `luma`, `blueDifference` and `redDifference` each test it on entry. For the same frame that is 307200 tests for luma and 153600 for chroma, although the answer is the same for the whole clip. An optimiser may hoist some of these tests out of the loops, but nothing in the source makes sure of it.

The third weakness is spread over three functions. `PlanarLayout` only tells where the U and V planes begin, so `next`, `splitNv12` and `convertBgra` each add `y * cw` themselves, and each computes the luma offset as `static_cast<std::size_t>(y) * layout.width`. The expressions are correct today. But the packed layout is really one fact, and it is written out again at every use, where a wrong stride would compile without complaint.

I therefore want the row to be the unit of conversion. `PlanarLayout` gets `lumaRow`, `uRow` and `vRow`, which take the start of a packed frame and a row number. They replace `u` and `v`, which have no remaining use once every conversion asks for rows. They stay templates on the byte type, so const and mutable buffers both still work. For a 4x2 frame, `uRow` of row 0 is offset 8 and `vRow` of row 0 is offset 10, the same addresses as before.

The NV12 side then becomes two small functions, `interleaveChroma` and `separateChroma`, which are exact inverses of each other. `next` calls the first for each chroma row, and `splitNv12` calls the second. The mono branch in `next` still fills its row and continues before any U or V address is formed. That order matters, because a mono frame probably has no chroma bytes in `m_planes` at all.

For BGRA, the frame is walked one chroma row at a time. Each step fetches the two source rows it covers, converts both to luma, and then averages the same two rows for U and V. The source is swept once from top to bottom, and the number of row lookups for a 640x480 frame falls to 480. I considered keeping a buffer of running colour sums so that each pixel would be read exactly once. It needs extra storage and more code, while two adjacent rows are cheap to read again straight after the luma step.

The range becomes a template argument of `Bt601`, and the three tests become `if constexpr`. `convertBgra` looks at `m_fullRange` once and picks one of two instantiations. Another option is to fold both ranges into a single table of offsets and coefficients. I am rejecting it because the full-range chroma formulas add their terms to 128 one after another, while the video-range ones divide a sum by 255 first. Forcing them into one shape would change the order of the float operations, and a value close to a half could then round to a different byte.

For the same reason I leave every coefficient and every formula exactly as it is. The only arithmetic that changes form is the block mean. Today three float totals collect four bytes each and are divided by 4. The new code adds the four bytes as integers, converts the sum to float and divides by 4. The sum is at most 1020, which a float holds exactly, and dividing by 4 is exact too, so the matrix receives the same inputs.

A pure red 2x2 block in video range shows this. Both versions sum red to 1020 and get a mean of 255, with green and blue at 0. Luma is 16 + 65.481 = 81.481 for each pixel, which is stored as 81. U is 128 - 37.797 = 90.203, stored as 90, and V is 128 + 112 = 240. The present lines reach these values through four row lookups for the chroma sample, and the new ones through two pointers fetched before the block is read.

Odd sizes need care. Take a 3x3 BGRA frame, which has 2x2 chroma samples. Now, `y1` and `x1` are clamped to the last row and column, so the corner sample counts pixel (2, 2) four times and gets that pixel's own colour. The new code keeps both clamps: the lower row equals the upper one at the bottom edge, and the right column equals the left one at the right edge. The divisor of 4 therefore stays correct there.

The bottom edge adds one new detail. When the two rows are the same row, converting luma for both would write the same bytes twice. It would be harmless, but I skip the second conversion when `y1` equals `y0`. For the 3x3 frame, luma is thus converted exactly three times, once per source row. The clamp also means that the code never asks the view for a row past the end of the frame.

Nothing changes for callers. `convertBgra` and `splitNv12` keep their signatures, and all the new functions are local to this source file, so the class declarations are untouched. The tools that write clips and read them back should see the same bytes and the same frames. I do not promise a particular speed-up; what I can state is that the repeated lookups and range tests are gone from the source.

A test should pin down exact bytes instead of a tolerance. The most useful one writes a BGRA frame of odd width and odd height whose pixels all differ, in both ranges, and compares the Y, U and V bytes with values worked out by hand from the formulas. An NV12 frame with distinct U and V bytes in every pair, written and read back, would catch swapped planes or a wrong stride. A mono clip should still come back with neutral chroma.

@@ -98,17 +98,22 @@
     [[nodiscard]] std::size_t lumaBytes() const { return width * height; }
     [[nodiscard]] std::size_t chromaBytes() const { return chromaWidth * chromaHeight; }
     [[nodiscard]] std::size_t frameBytes() const { return lumaBytes() + 2 * chromaBytes(); }
-    // U and V work on const and mutable buffers alike; U starts right after the luma plane, and V
-    // right after U.
+    // The start of row `y` of each plane, in const and mutable buffers alike. U starts right after
+    // the luma plane, and V right after U; for them, `y` counts chroma rows.
     template <typename Byte>
-    [[nodiscard]] Byte* u(Byte* frame) const
-    {
-        return frame + lumaBytes();
+    [[nodiscard]] Byte* lumaRow(Byte* frame, std::size_t y) const
+    {
+        return frame + y * width;
     }
     template <typename Byte>
-    [[nodiscard]] Byte* v(Byte* frame) const
-    {
-        return frame + lumaBytes() + chromaBytes();
+    [[nodiscard]] Byte* uRow(Byte* frame, std::size_t y) const
+    {
+        return frame + lumaBytes() + y * chromaWidth;
+    }
+    template <typename Byte>
+    [[nodiscard]] Byte* vRow(Byte* frame, std::size_t y) const
+    {
+        return frame + lumaBytes() + chromaBytes() + y * chromaWidth;
     }
 };
 
@@ -128,12 +133,12 @@
 }
 
 // BT.601 luma and chroma of one RGB colour, in video (16-235) or full (0-255) range.
+// The range is a template argument, so it is settled before the loops and not tested per sample.
+template <bool fullRange>
 struct Bt601 {
-    bool fullRange;
-
     [[nodiscard]] float luma(float r, float g, float b) const
     {
-        if (fullRange)
+        if constexpr (fullRange)
             return 0.299f * r + 0.587f * g + 0.114f * b;
         // Video range maps white (255, 255, 255) to 16 + 219 = 235.
         return 16.0f + (65.481f * r + 128.553f * g + 24.966f * b) / 255.0f;
@@ -142,17 +147,90 @@
     // exactly 128.
     [[nodiscard]] float blueDifference(float r, float g, float b) const
     {
-        if (fullRange)
+        if constexpr (fullRange)
             return 128.0f - 0.168736f * r - 0.331264f * g + 0.5f * b;
         return 128.0f + (-37.797f * r - 74.203f * g + 112.0f * b) / 255.0f;
     }
     [[nodiscard]] float redDifference(float r, float g, float b) const
     {
-        if (fullRange)
+        if constexpr (fullRange)
             return 128.0f + 0.5f * r - 0.418688f * g - 0.081312f * b;
         return 128.0f + (112.0f * r - 93.786f * g - 18.214f * b) / 255.0f;
     }
 };
+
+// An NV12 chroma row holds U, V pairs where a clip holds a row of U and a row of V. These two
+// functions convert one row each way; `samples` is the chroma width.
+void interleaveChroma(const std::uint8_t* u, const std::uint8_t* v, std::size_t samples, std::uint8_t* pairs)
+{
+    for (std::size_t x = 0; x < samples; ++x) {
+        pairs[2 * x] = u[x];
+        pairs[2 * x + 1] = v[x];
+    }
+}
+
+void separateChroma(const std::uint8_t* pairs, std::size_t samples, std::uint8_t* u, std::uint8_t* v)
+{
+    for (std::size_t x = 0; x < samples; ++x) {
+        u[x] = pairs[2 * x];
+        v[x] = pairs[2 * x + 1];
+    }
+}
+
+template <bool fullRange>
+void convertLumaRow(const std::uint8_t* bgra, std::size_t width, std::uint8_t* luma)
+{
+    constexpr Bt601<fullRange> matrix{};
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = bgra + 4 * x;
+        luma[x] = clampToByte(matrix.luma(p[2], p[1], p[0]));
+    }
+}
+
+// One row of U and V from the mean colour of each 2x2 block of two BGRA rows.
+template <bool fullRange>
+void convertChromaRow(const std::uint8_t* upper, const std::uint8_t* lower, const PlanarLayout& layout,
+                      std::uint8_t* u, std::uint8_t* v)
+{
+    constexpr Bt601<fullRange> matrix{};
+    for (std::size_t cx = 0; cx < layout.chromaWidth; ++cx) {
+        const std::size_t left = 4 * (2 * cx);
+        // On an odd width, the last column is its own right neighbour, so it counts twice and the
+        // division by 4 still averages correctly.
+        const std::size_t right = 4 * std::min(2 * cx + 1, layout.width - 1);
+        // The sum is at most 4 * 255 = 1020, so the mean is exact in a float.
+        const auto mean = [&](std::size_t channel) {
+            const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel]
+                + lower[right + channel];
+            return static_cast<float>(sum) / 4;
+        };
+        const float b = mean(0);
+        const float g = mean(1);
+        const float r = mean(2);
+        // For example, a pure red block (255, 0, 0) in video range gives U = 128 - 37.797,
+        // stored as 90, and V = 128 + 112 = 240.
+        u[cx] = clampToByte(matrix.blueDifference(r, g, b));
+        v[cx] = clampToByte(matrix.redDifference(r, g, b));
+    }
+}
+
+// Converts a BGRA frame in one sweep: each step takes the two rows that share a chroma row.
+template <bool fullRange>
+void convertBgraFrame(const PixelBufferView& frame, const PlanarLayout& layout, std::uint8_t* planes)
+{
+    for (std::size_t cy = 0; cy < layout.chromaHeight; ++cy) {
+        const std::size_t y0 = 2 * cy;
+        // On an odd height, the last chroma row has y1 equal to y0 and averages that row with
+        // itself; for example, height 5 makes chroma row 2 use rows 4 and 4.
+        const std::size_t y1 = std::min(y0 + 1, layout.height - 1);
+        const std::uint8_t* upper = frame.row(0, static_cast<int>(y0));
+        const std::uint8_t* lower = frame.row(0, static_cast<int>(y1));
+        convertLumaRow<fullRange>(upper, layout.width, layout.lumaRow(planes, y0));
+        if (y1 != y0)
+            convertLumaRow<fullRange>(lower, layout.width, layout.lumaRow(planes, y1));
+        convertChromaRow<fullRange>(upper, lower, layout, layout.uRow(planes, cy), layout.vRow(planes, cy));
+    }
+}
 
 } // namespace
 
@@ -339,8 +417,8 @@
 
     // The buffer takes the header's range, so frames are '420v' or '420f' as the clip states.
     PixelBuffer buffer(m_width, m_height, m_pixelFormat);
-    for (int y = 0; y < m_height; ++y)
-        std::copy_n(m_planes.data() + static_cast<std::size_t>(y) * layout.width, layout.width, buffer.row(0, y));
+    for (std::size_t y = 0; y < layout.height; ++y)
+        std::copy_n(layout.lumaRow(m_planes.data(), y), layout.width, buffer.row(0, static_cast<int>(y)));
     const std::size_t cw = layout.chromaWidth;
     // NV12 keeps chroma in plane 1 as U, V pairs, so each row is 2 * chromaWidth bytes; mono rows
     // are filled with 128.
@@ -350,12 +428,7 @@
             std::fill_n(out, 2 * cw, neutralChroma);
             continue;
         }
-        const std::uint8_t* u = layout.u(m_planes.data()) + y * cw;
-        const std::uint8_t* v = layout.v(m_planes.data()) + y * cw;
-        for (std::size_t x = 0; x < cw; ++x) {
-            out[2 * x] = u[x];
-            out[2 * x + 1] = v[x];
-        }
+        interleaveChroma(layout.uRow(m_planes.data(), y), layout.vRow(m_planes.data(), y), cw, out);
     }
 
     // The count advances only after a whole frame has been read and converted, so a failure names
@@ -461,61 +534,22 @@
     const PlanarLayout layout(m_width, m_height);
     // Luma rows are copied into the packed plane; then each NV12 chroma row is split, with even
     // bytes going to U and odd bytes to V.
-    for (int y = 0; y < m_height; ++y)
-        std::copy_n(frame.row(0, y), layout.width, m_planes.data() + static_cast<std::size_t>(y) * layout.width);
-    const std::size_t cw = layout.chromaWidth;
+    for (std::size_t y = 0; y < layout.height; ++y)
+        std::copy_n(frame.row(0, static_cast<int>(y)), layout.width, layout.lumaRow(m_planes.data(), y));
     for (std::size_t y = 0; y < layout.chromaHeight; ++y) {
-        const std::uint8_t* in = frame.row(1, static_cast<int>(y));
-        std::uint8_t* u = layout.u(m_planes.data()) + y * cw;
-        std::uint8_t* v = layout.v(m_planes.data()) + y * cw;
-        for (std::size_t x = 0; x < cw; ++x) {
-            u[x] = in[2 * x];
-            v[x] = in[2 * x + 1];
-        }
+        separateChroma(frame.row(1, static_cast<int>(y)), layout.chromaWidth, layout.uRow(m_planes.data(), y),
+                       layout.vRow(m_planes.data(), y));
     }
 }
 
 void Y4mWriter::convertBgra(const PixelBufferView& frame)
 {
-    const Bt601 matrix{m_fullRange};
     const PlanarLayout layout(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* in = frame.row(0, y);
-        std::uint8_t* out = m_planes.data() + static_cast<std::size_t>(y) * layout.width;
-        for (std::size_t x = 0; x < layout.width; ++x)
-            out[x] = clampToByte(matrix.luma(in[4 * x + 2], in[4 * x + 1], in[4 * x]));
-    }
-    // Chroma from the mean colour of each 2x2 block (a lone edge row or column at odd sizes).
-    const std::size_t cw = layout.chromaWidth;
-    for (std::size_t cy = 0; cy < layout.chromaHeight; ++cy) {
-        const int y0 = static_cast<int>(2 * cy);
-        // On an odd height, the last chroma row has y1 equal to y0, so that row counts twice and
-        // the division by 4 still averages correctly; for example, height 5 makes chroma row 2 use
-        // rows 4 and 4.
-        const int y1 = std::min(y0 + 1, m_height - 1);
-        std::uint8_t* u = layout.u(m_planes.data()) + cy * cw;
-        std::uint8_t* v = layout.v(m_planes.data()) + cy * cw;
-        for (std::size_t cx = 0; cx < cw; ++cx) {
-            const std::size_t x0 = 2 * cx;
-            // Odd widths work the same way: the last column is counted twice.
-            const std::size_t x1 = std::min(x0 + 1, layout.width - 1);
-            float r = 0;
-            float g = 0;
-            float b = 0;
-            for (const int y : {y0, y1}) {
-                for (const std::size_t x : {x0, x1}) {
-                    const std::uint8_t* p = frame.row(0, y) + 4 * x;
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                }
-            }
-            // For example, a pure red block (255, 0, 0) in video range gives U = 128 - 37.797,
-            // stored as 90, and V = 128 + 112 = 240.
-            u[cx] = clampToByte(matrix.blueDifference(r / 4, g / 4, b / 4));
-            v[cx] = clampToByte(matrix.redDifference(r / 4, g / 4, b / 4));
-        }
-    }
+    // The range is the same for the whole clip, so it is tested once per frame, here.
+    if (m_fullRange)
+        convertBgraFrame<true>(frame, layout, m_planes.data());
+    else
+        convertBgraFrame<false>(frame, layout, m_planes.data());
 }
 
 void Y4mWriter::finish()
